A cloth on a mesh stored without its optional index list gets no faces for any vertex, so its free particles feel no air drag. Such a cloth should take each vertex's faces from the faces' first three corners. Meshes with an index list must behave as today.

The index list in `model_part` is optional, but `cloth::init` treats it as the only source for the per-vertex face lists. It clears `face_lists_`, fills `first_` with zeros and then walks `mesh.indexes`. When that vector is empty, the loop body never runs, so every vertex ends up with an empty run and nothing reports it. The runs probably feed the normal that the drag term uses, so such a cloth would fall and swing as if in a vacuum even though it has a `drag` value.

The missing information is already at hand. Just before this point, `init` stores the first three corners of every face whose corners lie inside the mesh in `face_corners_`. I can search those triples for each vertex, write the face numbers straight into `face_lists_`, and close each run in `first_`. The alternative is to synthesise a `mesh.indexes` list and let the existing loop read it. That would modify a mesh that every instance of the model shares, and 16-bit byte offsets in steps of 52 cannot reach past face 1260. Searching all faces for each vertex is quadratic, but it runs once per `init`, and the loader keeps meshes to at most 1000 vertices, so I prefer it to a counting pass.

Take four vertices, the faces (0, 1, 2) and (2, 1, 3), and no index list. Today `face_lists_` stays empty and `first_` is 0, 0, 0, 0, 0. With the fallback, `face_lists_` becomes 0, 0, 1, 0, 1, 1 and `first_` becomes 0, 1, 3, 5, 6, so vertices 1 and 2 each see both faces. A mesh with a non-empty index list skips the fallback and goes through the same loop as before.

A face that names one vertex twice is listed once for that vertex, and a face with a corner outside the mesh matches no vertex. If a face has a corner beyond the third, that corner does not receive the face, which fits a normal built from three corners. A test should step two identical moving cloths, one with a complete index list in face order and one with none, and expect equal positions. A mesh with neither faces nor an index list should still get empty runs.

@@ -27,6 +27,22 @@
 {
     error_box("cloth::init", "%s", text);
     std::exit(1);
+}
+
+// The face lists of a mesh stored without an index list: for every vertex
+// the faces with it among their first three corners, in face order. A face
+// left out (its corners are no_particle) matches no vertex.
+void lists_from_corners(const std::vector<std::array<std::uint32_t, 3>>& corners, std::size_t vertex_count,
+                        std::vector<std::uint32_t>& lists, std::vector<std::uint32_t>& first)
+{
+    for (std::size_t v = 0; v < vertex_count; ++v) {
+        for (std::size_t f = 0; f < corners.size(); ++f) {
+            const auto& c = corners[f];
+            if (c[0] == v || c[1] == v || c[2] == v)
+                lists.push_back(static_cast<std::uint32_t>(f));
+        }
+        first[v + 1] = static_cast<std::uint32_t>(lists.size());
+    }
 }
 
 float as_float(double v)
@@ -109,9 +125,14 @@
             face_corners_[f] = corners;
     }
     // The per-vertex face lists: one run of face byte offsets per vertex,
-    // each ended by 0xFFFF; offsets outside the faces are left out.
+    // each ended by 0xFFFF; offsets outside the faces are left out. A mesh
+    // without an index list gets them from its faces' corners.
     face_lists_.clear();
     first_.assign(vertex_count + 1, 0);
+    if (mesh.indexes.empty()) {
+        lists_from_corners(face_corners_, vertex_count, face_lists_, first_);
+        return;
+    }
     std::size_t vertex = 0;
     for (std::uint16_t value : mesh.indexes) {
         if (vertex >= vertex_count)
